Repeated edits in the middle of a line block keep losing the place that record lookup remembers. Taking a record out or moving a block's tail resets that place to the first record, and an insertion does not adjust it. As a result, deleting or pasting a run of lines searches the block from its first record almost every time. The remembered place should stay with its record through insertions, removals and tail moves, and a lookup that misses should find nearby records first. The places returned, the row contents and the owed highlight flags must stay as they are.

EntryOf answers from two guesses before it searches: the place in Looked, and the last record of the block. When both miss, it starts at place 0 and compares upwards until it meets the record. That suits reading and appending, but an edit in the middle of a block depends entirely on Looked being right.

The methods that change the block do not keep Looked right. Erase, MoveTail and MoveTailToFront set it to 0, and the two tail moves do so in both blocks. Insert leaves the number alone, so after an insertion at or before the remembered place, Looked names a different record. No answer is ever wrong, because EntryOf compares the record before it trusts Looked. The cost is that the memory is thrown away by the very operations that come in runs.

The store's use makes this matter. It takes a record out with block->Erase(block->EntryOf(Record)), and it finds an insertion place as EntryOf(Record->Prev) + 1. Deleting consecutive lines therefore asks for the follower of the record that just left, and pasting lines probably asks for the record that was just inserted. Both are next to the previous lookup.

Take a block of 60 records and delete from place 40 on. After the first Erase(40), Looked is 0 and the next record to go has moved into place 40. The present lookup compares place 0, then the last place, then places 0 to 40, which makes 43 comparisons. If Looked stays at 40, the first comparison finds the record. For a paste after the record at place 40, Insert(41) leaves Looked at 40, and the lookup of the new record compares place 40, the last place and then places 0 to 41, which makes 44. A search that begins next to Looked finds it on the third comparison.

So two things are needed: Looked has to follow its record, and a miss has to search outwards from Looked. Following alone would not help the paste, because the record wanted there is the neighbour of the remembered one. I could set Looked to At in Insert instead, which would save two comparisons, but then Looked would sometimes name a record that no lookup has found. I prefer one rule for every method: the remembered place stays with its record.

The outward search goes into a helper, PlaceNear, which takes the block, a starting place and the record. It compares one place up and one place down, then two up and two down, for as long as both sides have places. After that it continues along the side that still has some. EntryOf keeps its two quick guesses in front, so the starting place itself is already ruled out. Like the present loop, PlaceNear relies on the record being in the block, and I do not add a result for a foreign record.

In Insert, Looked goes up by one when it is at or above At, since that record has just moved up. In Erase, it goes down by one when it is above At. When Looked equals At, the remembered record is the one leaving, and the unchanged number now names its follower, which is exactly what a run of deletions wants next. If the record that leaves was the last one, Looked ends up equal to Count. EntryOf already tests Looked < Count before reading the row, and the search starts from the smaller of Looked and Count - 1, so that value is harmless.

The tail moves need a choice, because two blocks are involved and each has its own Looked. If the remembered record of the source lies at From or above, it travels, so the destination remembers it at Looked - From and the source falls back to From - 1, its new last record. Otherwise the source keeps its place, and the destination's own remembered record moves up by the number of records put in front of it. When both blocks remember something and the source's record travels, the source's wins, since the edit that caused the move is probably there. With 60 records, Looked at 50 and From at 30, the destination gets 20 and the source gets 29, where today both get 0.

MoveTail would need the same rule again. Its destination is empty, so it is really MoveTailToFront onto nothing, and I would rather express it that way than write the rule twice. It clears the destination's Count, Owed and Looked first, because the present MoveTail overwrites all three and so never depends on what was there. With Count at 0 there is nothing to shift up, and with Owed at 0 only the carried bits remain. Masking those to the moved records changes nothing, provided no bit stands beyond Count, which the methods appear to keep true. An empty destination has no remembered record to move up, so its Looked stays 0 when the source's record does not travel.

There is a cost on the other side. A lookup of the first record while Looked is far up the block is now slower. With 60 records, Looked at 58 and the record at place 0, the present code needs 3 comparisons and the outward search needs 61. That is still one pass over a short row of addresses, and about what today's search costs for a record near the end. I accept it, because consecutive edits are local far more often than they jump across a block.

From equal to 0 needs care, since From - 1 would make Looked negative and the next lookup would read in front of the row. I bound it at 0. The branch in PlaceNear also deserves attention: when both sides run out together, the record would have to be absent, so which direction is then chosen does not matter for a valid call.

A test should pin the results rather than the number of comparisons. It should compare EntryOf for every record with its expected place after insertions before, at and after the remembered place, and after erasing the first, a middle and the last record. It should do the same for both blocks after each tail move, with the remembered record on either side of From. Owed flags should be checked after Settle in the same sequences, above all for MoveTail, whose body now runs through the other method. Since Looked can be read directly, the 60-record split with its 20 and 29 can be asserted as well.

@@ -13,20 +13,38 @@
     return From >= 64 ? 0 : ~std::uint64_t(0) << From;
 }
 
+// The place of a record of the block, looked for from the place From outwards: one place up and
+// one down, two up and two down, and so on. From itself is not looked at.
+int PlaceNear(const TLineBlock& Block, int From, const TLineRecord* Record)
+{
+    const int both = std::min(From, Block.Count - 1 - From);
+    for (int away = 1; away <= both; ++away) {
+        if (Block.Records[std::size_t(From + away)] == Record)
+            return From + away;
+        if (Block.Records[std::size_t(From - away)] == Record)
+            return From - away;
+    }
+    // One side has no place left: the record is further along the other one.
+    const int step = both < From ? -1 : 1;
+    int at = From + step * (both + 1);
+    while (Block.Records[std::size_t(at)] != Record)
+        at += step;
+    return at;
+}
+
 } // namespace
 
 // The place looked at last, then the last record (text is read and pasted at a block's end),
-// then every place from the first.
+// then the places around the one looked at last, the nearest first: a run of edits goes from
+// one record to its neighbour.
 int TLineBlock::EntryOf(const TLineRecord* Record) const
 {
     if (Looked < Count && Records[std::size_t(Looked)] == Record)
         return Looked;
     if (Records[std::size_t(Count - 1)] == Record)
         return Looked = Count - 1;
-    int at = 0;
-    while (Records[std::size_t(at)] != Record)
-        ++at;
-    return Looked = at;
+    // Looked can be past the last place, when the last record was taken out.
+    return Looked = PlaceNear(*this, std::min(Looked, Count - 1), Record);
 }
 
 void TLineBlock::Insert(int At, TLineRecord* Record, int Length)
@@ -39,6 +57,9 @@
     Lengths[std::size_t(At)] = Length;
     Records[std::size_t(At)] = Record;
     ++Count;
+    // The place looked at last stays with its record.
+    if (Looked >= At)
+        ++Looked;
     const std::uint64_t below = Owed & ~BitsFrom(At);
     Owed = below | ((Owed & BitsFrom(At)) << 1);
 }
@@ -51,7 +72,10 @@
     --Count;
     const std::uint64_t below = Owed & ~BitsFrom(At);
     Owed = below | ((Owed & BitsFrom(At + 1)) >> 1);
-    Looked = 0;
+    // The place looked at last stays with its record. If that is the record taken out, the place
+    // passes to the one after it, which a run of deletions takes out next.
+    if (Looked > At)
+        --Looked;
 }
 
 void TLineBlock::Put(int At, TLineRecord* Record, int Length)
@@ -63,20 +87,25 @@
 
 void TLineBlock::MoveTail(int From, TLineBlock& To)
 {
-    // A record beyond the last place a bit can name owes nothing.
-    To.Count = Count - From;
-    std::copy(Lengths.begin() + From, Lengths.begin() + Count, To.Lengths.begin());
-    std::copy(Records.begin() + From, Records.begin() + Count, To.Records.begin());
-    To.Owed = From >= 64 ? 0 : Owed >> From;
+    // To is empty: the records come to the front of nothing, and nothing it owed or looked at
+    // before counts any more.
+    To.Count = 0;
+    To.Owed = 0;
     To.Looked = 0;
-    Owed &= ~BitsFrom(From);
-    Count = From;
-    Looked = 0;
+    MoveTailToFront(From, To);
 }
 
 void TLineBlock::MoveTailToFront(int From, TLineBlock& To)
 {
     const int moved = Count - From;
+    // The place looked at last goes along with its record, and this block goes on from its new
+    // last record. If the record stays here, To keeps its own place, which moves up.
+    if (Looked >= From) {
+        To.Looked = Looked - From;
+        Looked = std::max(From - 1, 0);
+    } else if (To.Count > 0) {
+        To.Looked += moved;
+    }
     std::copy_backward(To.Lengths.begin(), To.Lengths.begin() + To.Count, To.Lengths.begin() + To.Count + moved);
     std::copy_backward(To.Records.begin(), To.Records.begin() + To.Count, To.Records.begin() + To.Count + moved);
     std::copy(Lengths.begin() + From, Lengths.begin() + Count, To.Lengths.begin());
@@ -85,10 +114,8 @@
     // A record beyond the last place a bit can name owes nothing.
     const std::uint64_t carried = From >= 64 ? 0 : Owed >> From;
     To.Owed = (moved >= 64 ? 0 : To.Owed << moved) | (carried & ~BitsFrom(moved));
-    To.Looked = 0;
     Owed &= ~BitsFrom(From);
     Count = From;
-    Looked = 0;
 }
 
 void TLineBlock::Owe(int At, int Count)
